On macOS this part of the program cannot serve as it stands: the status of a file does not compile there, and several functions quietly rely on Linux. The program path and both memory figures come back empty or 0, extended attributes and access control lists get lost without a word, a flush may stop in the drive's cache, and a reader that has gone away is missed. We want macOS supported here as Linux is, so that saving keeps a file's attributes and parts beside the program are found. Results on Linux and Windows must stay as they are.

The non-Windows half of this code is written as if Linux were the one other system, although a separate branch for everything that is not Linux already exists around the extended attributes. I want macOS to be a real third system in these places. The gaps fall into two groups: one place that stops the build, and several that would build and then give a wrong or empty answer without an error.

The place that stops the build is `File::GetStatus`. It returns a braced list, and its fifth member is `info.st_dev`. On Linux that type is unsigned, but on macOS it is a signed 32-bit integer, and converting it to `std::uint64_t` inside braces is a narrowing conversion, which C++ rejects. An explicit cast solves this and leaves the Linux value alone. The locale functions are the second thing to look after, because macOS declares `newlocale` and `uselocale` in `xlocale.h`, so that header joins the includes.

The silent failures are worse, because nobody would notice them. `ProgramPath` reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `error`, which is ignored, and the result is an empty string. `MemoryFromStatus` opens `/proc/self/status`, gets no line and returns 0. The test of the memory figures compares the peak with half of the resident size, and with two zeros it compares 0 with 0 and passes, so it would not catch this.

For the program's path I use `_NSGetExecutablePath`. The first call, with a size of 0, only tells how many bytes are needed, and the second one fills the buffer. That path may contain symbolic links or `..`, so I pass it through `canonical`. For a program in `/opt/tervane/bin/run` that is started through a link in another folder, the present lines give an empty string, while the new ones give `/opt/tervane/bin/run`. If any step fails the result is still empty, which is the documented answer for an unknown path.

`CodePath` needs a matching change. It decides that the code is in a library by looking for `.so` in the name that `dladdr` gives, but libraries on macOS usually end in `.dylib`. For a library named `libtervane.dylib` the present test is false, so the function falls back to `ProgramPath`. The engine search compares exactly these two paths to learn whether it runs in the program itself, and would draw the wrong conclusion. I accept `.dylib` in addition to `.so` on macOS, because modules there are often built with the `.so` ending. For the same reason I leave the name that `SharedLibraryName` builds as it is.

For memory the kernel offers `task_info` with `MACH_TASK_BASIC_INFO`, which has both the resident size and its maximum, already in bytes. One helper therefore serves both functions, and no factor of 1024 is needed. I considered `getrusage` for the peak, but it would still leave the current size to a second interface. On failure the helper returns a structure of zeros, so the callers get 0 for unknown, as the header promises.

The largest piece is the extended attributes. Outside Linux, `CopyExtendedAttributes` has an empty body, so saving over a file drops its attributes and `notKept` stays empty, although the contract is that whatever could not be kept is named there. macOS has the same four calls, but with additional parameters for a position and for options. I could copy the whole Linux section and adapt it. Instead I give each system thin functions for reading, listing and setting, and keep one copy loop over them. The two loops that ask for a size, read, and start again on `ERANGE` differ only in the call they make, so they become one template.

Access control lists are where the two systems really differ. On Linux the list is itself an extended attribute, so it is enough to remove what the new file inherited from its folder and let the loop bring over the old list. On macOS the list is not among the attributes and has its own functions. There I read both lists and return when neither file has one. When only the new file has one I set an empty list, and otherwise I set the old file's list. If setting it fails, `access control list` is appended to `notKept`.

Some attributes must not travel, because they are calculated from the old content. Linux already skips `security.ima` and `security.evm`. The counterpart on macOS is the group of names that begins with `com.apple.cs.`, which hold the code signature of files that have no room for one inside. Copying them next to new content would leave an invalid signature, so they are skipped in the same step.

`File::Flush` calls `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. `FlushFolder` goes through the same function and is meant to let a rename survive a power cut, so this matters. `fcntl` with `F_FULLFSYNC` gives the stronger guarantee. It is slower, but saving is the moment to pay for it. Not every file system offers it, so when the error says that the call is unsupported I fall back to `fsync`. Any other error, an I/O error for example, is reported and not hidden behind a second call that might succeed.

`RenameToNew` falls back to `link` and `unlink` wherever `RENAME_NOREPLACE` is not defined. This never replaces a file, but it takes two steps and cannot move a folder, since a folder normally cannot get a second hard link. macOS has `renamex_np` with `RENAME_EXCL`, which does the same as the Linux call in one step. I put it first and share the test for an unsupported call with the flush, so the link remains for file systems that need it.

Two smaller differences concern reading and writing. macOS refuses a single `read` or `write` of more than 2147483647 bytes with `EINVAL`. A `WriteAll` of 3221225472 bytes therefore fails on its first call today. With a maximum of 1073741824 bytes per call it finishes in three calls, provided that none of them is short. `Read` uses the same maximum, which its contract allows, because it promises only up to `size` bytes. On other systems the maximum is the largest `std::size_t`, so the sizes passed there do not change.

The other difference is `IsOutputClosed`. It checks for `POLLERR`, which is what Linux reports on a pipe whose reader has gone. macOS reports `POLLHUP` in that case, so with `revents` equal to `POLLHUP` the present expression is false and the new one is true. I add the second flag on macOS alone, because on Linux it could also be set for other kinds of output, and the answer there should not change.

A test on macOS should check that `ProgramPath` names an existing file and that the resident size is greater than 0, since the present comparison accepts zeros. It should also set an attribute on a file, take over its attributes and read the value back, and check that an inherited access control list disappears when the old file had none. `RenameToNew` onto an existing name must still report that something exists, and it should move a folder. The drive cache cannot be tested usefully, so the fallback there has to be checked by reading it. On Linux the existing tests should pass as they are, because the sequence of system calls there stays the same.

@@ -22,6 +22,7 @@
 
 #include "platform/paths.h"
 #else
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#include <xlocale.h>
 #endif
 #endif
 
@@ -304,57 +311,121 @@
   return result;
 }
 
+#ifdef __APPLE__
+
+/// What one call may read or write: macOS refuses more than INT_MAX bytes instead of doing a part.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+/// True when the file system does not offer a call, so that a plainer one has to take its place.
+bool IsUnsupported(const std::error_code& error) {
+  return error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::invalid_argument || error == std::errc::inappropriate_io_control_operation;
+}
+
+#else
+
+/// What one call may read or write: the system itself does a part of what is too much.
+constexpr std::size_t kMostAtOnce = ~std::size_t{0};
+
+#endif
+
 void NoteNotKept(std::string_view what, std::string& notKept) {
   if (!notKept.empty()) notKept += ", ";
   notKept += what;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// Both systems have the same calls for extended attributes, with other parameters. Each section gives them one form and
+// tells what its system treats in a way of its own.
 #ifdef __linux__
 
-constexpr const char* kAccessControlList = "system.posix_acl_access";
+ssize_t ReadAttribute(int descriptor, const char* name, char* value, std::size_t size) {
+  return fgetxattr(descriptor, name, value, size);
+}
+
+ssize_t ListAttributes(int descriptor, char* names, std::size_t size) { return flistxattr(descriptor, names, size); }
+
+int SetAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+  return fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+/// Checksums of the old content.
+bool IsMadeFromContent(std::string_view name) { return name == "security.ima" || name == "security.evm"; }
+
+void CopyAccessControlList(int, int to, std::string&) {
+  // What the folder's default list gave to the new file could let in more people than the old file did. The list of the
+  // old file is one of its extended attributes and comes with them.
+  fremovexattr(to, "system.posix_acl_access");
+}
+
+#else
+
+ssize_t ReadAttribute(int descriptor, const char* name, char* value, std::size_t size) {
+  return fgetxattr(descriptor, name, value, size, 0, 0);
+}
+
+ssize_t ListAttributes(int descriptor, char* names, std::size_t size) {
+  return flistxattr(descriptor, names, size, 0);
+}
+
+int SetAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+  return fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+
+/// The code signature of a file that has no room for one inside.
+bool IsMadeFromContent(std::string_view name) { return name.starts_with("com.apple.cs."); }
+
+/// Here the list is no extended attribute, but has calls of its own.
+void CopyAccessControlList(int from, int to, std::string& notKept) {
+  using List = std::unique_ptr<_acl, int (*)(void*)>;
+  List wanted(acl_get_fd_np(from, ACL_TYPE_EXTENDED), acl_free);
+  const List own(acl_get_fd_np(to, ACL_TYPE_EXTENDED), acl_free);
+  if (!wanted && !own) return;
+  // What the new file got from its folder goes away by an empty list.
+  if (!wanted) wanted.reset(acl_init(1));
+  if (!wanted || acl_set_fd_np(to, wanted.get(), ACL_TYPE_EXTENDED) != 0) NoteNotKept("access control list", notKept);
+}
+
+#endif
+
+/// All bytes that a call gives, which tells their number when it is asked with no room. They may grow between the two
+/// calls. Nothing when it fails.
+template <typename Call>
+std::vector<char> AllBytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t done = call(bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.resize(static_cast<std::size_t>(done));
+      return bytes;
+    }
+    if (errno != ERANGE) return {};
+  }
+}
 
 /// The value of an extended attribute, or nothing when there is none (an empty value cannot be told from it: both need
 /// no care here).
 std::vector<char> AttributeValue(int descriptor, const char* name) {
-  for (;;) {
-    const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t read = fgetxattr(descriptor, name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      return value;
-    }
-    if (errno != ERANGE) return {};
-  }
+  return AllBytes([&](char* value, std::size_t size) { return ReadAttribute(descriptor, name, value, size); });
 }
 
 /// The names of all extended attributes, each with a zero behind.
 std::vector<char> AttributeNames(int descriptor) {
-  for (;;) {
-    const ssize_t size = flistxattr(descriptor, nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t read = flistxattr(descriptor, names.data(), names.size());
-    if (read >= 0) {
-      names.resize(static_cast<std::size_t>(read));
-      return names;
-    }
-    if (errno != ERANGE) return {};
-  }
+  return AllBytes([&](char* names, std::size_t size) { return ListAttributes(descriptor, names, size); });
 }
 
 void CopyExtendedAttributes(int from, int to, std::string& notKept) {
-  // What the folder's default list gave to the new file could let in more people than the old file did.
-  fremovexattr(to, kAccessControlList);
+  CopyAccessControlList(from, to, notKept);
   const std::vector<char> names = AttributeNames(from);
   for (std::size_t begin = 0; begin < names.size(); begin += std::strlen(&names[begin]) + 1) {
     const char* name = &names[begin];
-    // Checksums of the old content.
-    if (std::strcmp(name, "security.ima") == 0 || std::strcmp(name, "security.evm") == 0) continue;
+    if (IsMadeFromContent(name)) continue;
     const std::vector<char> value = AttributeValue(from, name);
     if (value == AttributeValue(to, name) && !value.empty()) continue;
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) NoteNotKept(name, notKept);
+    if (SetAttribute(to, name, value) != 0) NoteNotKept(name, notKept);
   }
 }
 
@@ -363,6 +434,20 @@
 void CopyExtendedAttributes(int, int, std::string&) {}
 
 #endif
+
+#ifdef __APPLE__
+
+/// What the kernel counts for this process, sizes in bytes; all 0 where it does not tell.
+mach_task_basic_info TaskInfo() {
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result =
+      task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return {};
+  return info;
+}
+
+#else
 
 /// A line of /proc/self/status, which tells sizes in kB; 0 where there is none.
 std::uint64_t MemoryFromStatus(std::string_view label) {
@@ -373,6 +458,8 @@
   return 0;
 }
 
+#endif
+
 }  // namespace
 
 void PrepareProcess() {
@@ -382,7 +469,13 @@
 
 bool IsOutputClosed() {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+#ifdef __APPLE__
+  // A pipe without a reader counts as hung up here.
+  constexpr int kClosed = POLLERR | POLLHUP;
+#else
+  constexpr int kClosed = POLLERR;
+#endif
+  return poll(&output, 1, 0) > 0 && (output.revents & kClosed) != 0;
 }
 
 File::File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -422,15 +515,17 @@
 bool File::IsOpen() const { return descriptor_ >= 0; }
 
 std::size_t File::Read(char* buffer, std::size_t size, std::error_code& error) {
-  const ssize_t done = Checked(error, [&] { return read(descriptor_, buffer, size); });
+  const std::size_t most = std::min(size, kMostAtOnce);
+  const ssize_t done = Checked(error, [&] { return read(descriptor_, buffer, most); });
   return done < 0 ? 0 : static_cast<std::size_t>(done);
 }
 
 void File::WriteAll(std::string_view bytes, std::error_code& error) {
   error.clear();
   while (!bytes.empty()) {
+    const std::size_t most = std::min(bytes.size(), kMostAtOnce);
     // On a full disk the first call may write a part; only the next one tells why.
-    const ssize_t done = Checked(error, [&] { return write(descriptor_, bytes.data(), bytes.size()); });
+    const ssize_t done = Checked(error, [&] { return write(descriptor_, bytes.data(), most); });
     if (done == 0) error = std::make_error_code(std::errc::io_error);
     if (error) return;
     bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -442,6 +537,11 @@
 }
 
 void File::Flush(std::error_code& error) {
+#ifdef __APPLE__
+  // Here fsync leaves the bytes in the drive's own cache, which does not outlive a power cut.
+  Checked(error, [&] { return fcntl(descriptor_, F_FULLFSYNC); });
+  if (!IsUnsupported(error)) return;
+#endif
   Checked(error, [&] { return fsync(descriptor_); });
 }
 
@@ -455,8 +555,13 @@
   struct stat info {};
   Checked(error, [&] { return fstat(descriptor_, &info); });
   if (error) return {};
-  return {S_ISREG(info.st_mode), S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_size),
-          info.st_nlink,         info.st_dev,           info.st_ino};
+  // The number of the device is signed on macOS.
+  return {S_ISREG(info.st_mode),
+          S_ISDIR(info.st_mode),
+          static_cast<std::uint64_t>(info.st_size),
+          info.st_nlink,
+          static_cast<std::uint64_t>(info.st_dev),
+          info.st_ino};
 }
 
 bool File::TryLock(std::error_code& error) {
@@ -502,7 +607,10 @@
 }
 
 void RenameToNew(const std::string& from, const std::string& to, std::error_code& error) {
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+  Checked(error, [&] { return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); });
+  if (!IsUnsupported(error)) return;
+#elif defined(RENAME_NOREPLACE)
   Checked(error, [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
   if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return;
 #endif
@@ -533,14 +641,29 @@
 
 std::string ProgramPath() {
   std::error_code error;
+#ifdef __APPLE__
+  // Without room the call tells the size that it needs.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // The program may have been called by a link, or by a path with "..".
+  return std::filesystem::canonical(path.c_str(), error).string();
+#else
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
+#endif
 }
 
 std::string CodePath() {
   Dl_info code{};
+  const bool isKnown = dladdr(reinterpret_cast<void*>(&CodePath), &code) != 0 && code.dli_fname != nullptr;
   // Of the program itself the name is what it was called by, which may be no path.
-  const bool isInLibrary = dladdr(reinterpret_cast<void*>(&CodePath), &code) != 0 && code.dli_fname != nullptr &&
-                           std::string_view(code.dli_fname).find(".so") != std::string_view::npos;
+  const std::string_view name = isKnown ? code.dli_fname : "";
+  bool isInLibrary = name.find(".so") != std::string_view::npos;
+#ifdef __APPLE__
+  // Modules end in .so here too, other libraries do not.
+  isInLibrary = isInLibrary || name.find(".dylib") != std::string_view::npos;
+#endif
   if (!isInLibrary) return ProgramPath();
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(code.dli_fname, error);
@@ -579,8 +702,13 @@
   return std::to_string(geteuid());
 }
 
+#ifdef __APPLE__
+std::uint64_t ResidentMemory() { return TaskInfo().resident_size; }
+std::uint64_t PeakResidentMemory() { return TaskInfo().resident_size_max; }
+#else
 std::uint64_t ResidentMemory() { return MemoryFromStatus("VmRSS:"); }
 std::uint64_t PeakResidentMemory() { return MemoryFromStatus("VmHWM:"); }
+#endif
 
 void PreferLargePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
